Adding a further file's animations to an existing tree does far more string work than it needs. For every child record, the names of all children of the object are copied and lower-cased again, so the cost grows with the square of the child count, even when the records list the nodes in the tree's own order. Please make that same-order case cost about one name comparison per child record, and make the other cases cheaper too. Which object gets which animation must stay as it is: names match regardless of case, and the n-th record of a name goes to the n-th child of that name.

`Merge` pairs each child record with a child of `target` by name. For every record it lower-cases the record's name to count its uses in `childUses`, then calls `MatchingChild`. That function lower-cases the wanted name again, makes a lower-cased copy of the name of every child of the parent, collects all matches in a vector and finally picks one of them. Nothing computed for one record is reused for the next, apart from the use count.

With N records and N children that makes N * (N + 2) lower-cased copies. Take a target with the children "body", "wheel", "wheel" and a record with the same three names. Today each record costs one copy for the count, one for `wanted` and three for the children, so 15 copies for three pairs. There are also the map nodes and a vector that allocates whenever something matches. With 40 children the number of copies is 1680, and the recursion repeats this pattern at each level of the tree.

The loader uses `Merge` to add a further mesh file's animation to a tree that already exists. Such a file probably describes the same model, so its nodes most likely come in the order in which the tree was built. In that case the right child for record i is simply child i, and the search is wasted work.

That shortcut has to respect the rule for repeated names. If the first i records and the first i children have pairwise matching names, then any given name occurs equally often in both prefixes. So when record i also matches child i, both are the same occurrence of that name, and child i is exactly what the counted search returns. The shortcut is therefore exact as long as no earlier pair has differed. After the first difference the argument no longer holds, and the counted search has to take over for the rest.

So I split the loop in two. The first loop advances while both lists have an entry at `inStep` and `SameName` accepts the pair, and it merges each pair directly. If it consumes every record, `Merge` returns without building a map. Otherwise the records already merged are counted into `childUses`, and the remaining ones go through the existing counting and `MatchingChild`. For the "body", "wheel", "wheel" example this means three comparisons and no lower-cased copies for the pairing.

Counting the merged prefix is the part that is easy to forget. Take the children "a", "a", "b" and the records "a", "b", "a". The first pair matches in place, then "b" meets the second "a" and the first loop stops. The search finds "b" as the third child. The last record is the second use of "a", so it must go to the second child, as it does today. Without the count of the prefix it would get occurrence 0 and be merged into the first child a second time.

I considered an index of the children by lower-cased name, built once per call. It would make the out-of-order case linear as well, but it costs a copy and a map node per child even when the orders agree, which I expect to be the usual case. It would also leave `MatchingChild` without a purpose. I also considered replacing `childUses` with a count over the earlier records, done on demand. That avoids the map, but it becomes quadratic in the records when a file has many records and the object few children, which is worse than today.

The remaining search still walks the children once per record, but it gets much lighter. `MatchingChild` compares in place, counts `occurrence` down and returns at the hit, so it needs neither the lower-cased copies nor the vector. For occurrence 1 in "wheel", "body", "wheel", the first match lowers the counter to 0 and the third child is returned. When too few children match, the loop ends and the result is null, as before.

`SameName` must agree with the lower-casing it replaces. `ToLower` changes the ASCII letters only, so `LowerChar` maps just 'A' to 'Z' and leaves other bytes alone, including those above 127. I avoid `std::tolower` because it depends on the locale. `std::equal` with both end iterators also rejects names of different lengths, so a prefix such as "wheel" never matches "wheel2". Records are still visited in file order, which matters because `LoadAnimation` reads from the same file as the recursion goes on.

Tests should pin down the pairing rather than the speed. Useful cases are the same order with mixed case, repeated names in the same order, and the "a", "b", "a" records above. A record without a matching child should be skipped while later ones still find theirs, and a record with more children than the object should leave the surplus unmatched. Each case can check which object's animated visual holds the second animation name, and those results hold both today and afterwards.

@@ -11,10 +11,10 @@
 #include "core/StringHelpers.h"
 #include "world/PPhysicData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace
 {
@@ -23,6 +23,19 @@
 {
     ToLower(text);
     return text;
+}
+
+// The lower case of an ASCII letter, any other byte as it is (as ToLower).
+char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names match regardless of case; copies neither.
+bool SameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerChar(a) == LowerChar(b); });
 }
 
 } // namespace
@@ -69,9 +82,26 @@
         LoadAnimation(target.GetName(), record.animationOffset);
     if (CPAnimatedObject* node = target.GetAnimatedObject())
         node->AddAnimation(m_animationName, animation.Get());
+    // While the records name the children in the tree's own order, the child at
+    // a record's place is also the n-th of its name, so no search is needed.
+    const CPGameObject::ObjectList& children = target.GetChildren();
+    const std::size_t recordCount = record.children.size();
+    std::size_t inStep = 0;
+    while (inStep < recordCount && inStep < children.size() &&
+           SameName(children[inStep]->GetName(), record.children[inStep].name))
+    {
+        Merge(*children[inStep], record.children[inStep]);
+        ++inStep;
+    }
+    if (inStep == recordCount)
+        return;
+    // The orders differ from here on: count the names met so far and search.
     std::unordered_map<std::string, int> childUses;
-    for (const CPAnimatedNodeRecord& child : record.children)
+    for (std::size_t i = 0; i < inStep; ++i)
+        ++childUses[LowerCase(record.children[i].name)];
+    for (std::size_t i = inStep; i < recordCount; ++i)
     {
+        const CPAnimatedNodeRecord& child = record.children[i];
         const int occurrence = childUses[LowerCase(child.name)]++;
         if (CPGameObject* match = MatchingChild(target, child.name, occurrence))
             Merge(*match, child);
@@ -106,12 +136,10 @@
 CPGameObject* CPAnimatedNodeBuilder::MatchingChild(const CPGameObject& parent,
                                                    const std::string& name, int occurrence)
 {
-    const std::string wanted = LowerCase(name);
-    std::vector<CPGameObject*> matches;
     for (const CPRefPtrT<CPGameObject>& child : parent.GetChildren())
     {
-        if (LowerCase(child->GetName()) == wanted)
-            matches.push_back(child.Get());
+        if (SameName(child->GetName(), name) && occurrence-- == 0)
+            return child.Get();
     }
-    return static_cast<std::size_t>(occurrence) < matches.size() ? matches[occurrence] : nullptr;
+    return nullptr;
 }
